The line and particle tests leave much of what the two components offer unchecked. Add cases for width multipliers, closed loops, round caps and dropped points on lines. For particles, cover start delay, repeated and looping bursts, pausing, emission shapes and turned emitters, local and world space, gravity, random start values and seeds. The existing corner and restart checks should also pin the far end of the band and the number of particles compared. Otherwise a regression in one of these settings can go unnoticed. Existing checks stay as strict as they are, and the engine itself does not change.

The tests for these two components check a few paths well, but many public settings have no case that depends on them. A setting such as `loop`, `startDelay` or `gravityModifier` can stop working without a test noticing. I want cases that fail when such a setting is ignored, and I want them to rest on what the headers promise, not on how the implementation happens to work.

Two existing checks are also weaker than they look. The band test looks at `band[4].x`, the left corner at the end of the line, and says nothing about its height or about the right corner `band[5]`. With an end width of 0.5 and an upward last leg to (4, 4), the corners belong at (3.75, 4) and (4.25, 4). Today a wrong right corner passes; with the extra checks it fails.

The other weak spot is the comparison after `Simulate(0.75f, false, true)`. The loop runs over `first.size()` and indexes `ps->particles()[i]`. If a restart produced three particles where `first` holds four, the loop would read past the end of the vector. If it produced eight, the surplus four would not be noticed. An `ASSERT_EQ` on the two sizes has to come before the loop, so that a short result ends the test cleanly.

The same call passes false for `withChildren`, which makes it a cheap place to check that argument too. I record the child's particle count before the restart and expect the same count afterwards. If the call moved the child on by 0.75 s as well, the child would gain particles.

The refused index in `SetPosition` is already shown to leave the count at 3. I add that the last point is still (4, 4, 0), then shrink the line to two points and grow it back to three. The header says that extra points are dropped and new ones start at the origin, so the third point must now be zero and not the old (4, 4, 0), while the second remains (4, 0, 0).

For the line's look I mostly use pixels, because the header does not say whether `BandCorners` repeats the first point when `loop` is on. With a square from (-3, -3) to (3, 3), the left side is the closing one: the point (-3, 0) is black with `loop` off and lit with it on. Round caps work the same way. A line ending at x 2 with width 2 leaves (2.5, 0) black when the ends are square and covers it with `numCapVertices` at 8, while (2.9, 0.9) stays black because it lies about 1.27 from the end point and the cap's radius is 1. Only the width multiplier is read from the corners, since a straight line of two points gives exactly four.

Most particle cases need an emitter that does nothing by itself, so that the numbers come from the setting under test. The colour test already builds one by hand with a rate of zero, a speed of zero and the `Point` shape. I move that into a fixture helper, `MakeStill`, next to `Make`, and let the colour test use it. Its own size, lifetime and colour settings stay in place.

For delays and bursts I use `Simulate` with a restart instead of counting frames. The component starts playing by itself, so a delay set after `AddComponent` might depend on when the implementation reads it; a restart takes that doubt away. With a delay of 0.5, a burst of four gives 0 particles at 0.3 s and 4 at 0.7 s. I keep the sampled times away from the moments when a burst is due, because at an exact boundary rounding decides which step gets it.

A burst written as `{0.0f, 2, 3, 0.2f}` should fire at 0, 0.2 and 0.4 s, so the counts are 2 at 0.1 s, 4 at 0.3 s, 6 at 0.5 s and still 6 at 1 s. With `cycles` at 0 it repeats at every interval, which by 0.9 s is five firings and ten particles. For looping, a pass of one second with a burst of three gives 3 at 0.5 s and 6 at 1.5 s, and turning `looping` off brings the latter back to 3. The default lifetime is 5 s, so none of these particles dies before it is counted.

Pausing gets its own case. `Pause(false)` must hold the parent and let the child carry on, and a plain `Pause()` must hold both. I compare the count and the first particle's position before and after five frames. After `Play` I check only the state, because the header does not say in so many words that a paused system resumes where it stood.

The shape checks are limits plus a spread. A box of 4 by 1 keeps x within 2 and y within 0.5, a circle of radius 2 keeps the distance within 2, and a cone of 10 degrees keeps the velocity within that angle of up. Limits alone would pass if everything were born at the centre, so with 200 particles I also require that some lie more than halfway out in the box and the circle. The cone gets a small angular tolerance because `Vector3::Angle` goes through `acos`.

Direction and space need the screen as well. The shape points along local +y, so an emitter turned 90 degrees around z at speed 2 puts its particle at (-2, 0) after one second, in both local and world space. I use a nearly zero cone radius instead of exactly zero, in case the implementation divides by it. Each pass clears its particles so that the first cannot light the pixel for the second. A further case moves the object after emission: local particles go along and world ones stay, both on screen and in `bounds()`.

For gravity I do not write down an acceleration, since the value comes from elsewhere, probably the physics settings. Two resting particles with modifiers 1 and 2 are simulated for the same 0.5 s; the first must fall and the second must fall twice as far. That holds for whichever integration scheme is used, as both start from rest and take the same steps.

The last cases cover randomness. Lifetime, size and colour must stay inside their ranges, and the lifetimes must also differ by more than 1 s across the range from 1 to 3. For the seed I compare two separate systems with seed 7 and one with seed 8, again through a restart, because that is where the seed is known to be applied. I leave out how rotation develops over a lifetime, because the header does not say whether `Particle::rotation` already includes the spin. A check on it would be a guess about the implementation.

@@ -80,12 +80,22 @@
     // At the end the width is 0.5 and the line runs upward, so the left corner sits 0.25 to the
     // left, at x 3.75.
     EXPECT_NEAR(band[4].x, 4.0f - 0.25f, 1e-4);
+    EXPECT_NEAR(band[4].y, 4.0f, 1e-4);
+    EXPECT_NEAR(band[5].x, 4.0f + 0.25f, 1e-4);
+    EXPECT_NEAR(band[5].y, 4.0f, 1e-4);
 
     Debug::Capture cap;
     line->SetPosition(3, {0, 0, 0});
     EXPECT_TRUE(cap.Contains("SetPosition index 3 is outside 0..2"));
     // The refused index logs a message and does not grow the line.
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(4, 4, 0));
+
+    // A dropped point does not come back: growing again adds a new one at the origin.
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
 }
 
 TEST_F(Effects, LineIsDrawnInItsColoursAndFollowsItsObjectInLocalSpace) {
@@ -114,6 +124,43 @@
     EXPECT_GT(At(0.0f, 3.0f).r + At(0.0f, 3.0f).b, 200);
 }
 
+TEST_F(Effects, LineWidthMultiplierScalesBothEnds) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->SetWidth(1.0f, 0.5f);
+    line->widthMultiplier = 2.0f;
+    std::vector<Vector3> band = line->BandCorners();
+    ASSERT_EQ(band.size(), 4u);
+    EXPECT_NEAR(band[0].y, 1.0f, 1e-4);
+    EXPECT_NEAR(band[1].y, -1.0f, 1e-4);
+    EXPECT_NEAR(band[2].y, 0.5f, 1e-4);
+    EXPECT_NEAR(band[3].y, -0.5f, 1e-4);
+}
+
+TEST_F(Effects, LineLoopDrawsTheClosingSide) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // Three sides of a square; the left one is missing until the line is closed.
+    line->SetPositions({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+    EXPECT_GT(At(3.0f, 0.0f).r, 200);
+    EXPECT_EQ(At(-3.0f, 0.0f), Color32(0, 0, 0, 255));
+    line->loop = true;
+    EXPECT_GT(At(-3.0f, 0.0f).r, 200);
+    EXPECT_EQ(At(0.0f, 0.0f), Color32(0, 0, 0, 255));  // an outline, not a filled square
+}
+
+TEST_F(Effects, LineCapsRoundBothEnds) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->SetWidth(2.0f, 2.0f);
+    EXPECT_EQ(At(2.5f, 0.0f), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(-2.5f, 0.0f), Color32(0, 0, 0, 255));
+    line->numCapVertices = 8;
+    EXPECT_GT(At(2.5f, 0.0f).r, 200);
+    EXPECT_GT(At(-2.5f, 0.0f).r, 200);
+    // The cap has radius 1, and this point is about 1.27 from the end of the line.
+    EXPECT_EQ(At(2.9f, 0.9f), Color32(0, 0, 0, 255));
+}
+
 class Particles : public Effects {
 protected:
     ParticleSystem* Make(const char* name = "Sparks") {
@@ -122,6 +169,14 @@
         // With a fixed seed, whatever is drawn at random comes out the same in each run.
         ps->randomSeed = 7;
         return ps;
+    }
+    // Emits nothing by itself, and its particles stay at the point where they are born.
+    ParticleSystem* MakeStill(const char* name = "Sparks") {
+        ParticleSystem* still = Make(name);
+        still->rateOverTime = 0.0f;
+        still->startSpeed = {0.0f, 0.0f};
+        still->shapeType = ParticleSystemShapeType::Point;
+        return still;
     }
 };
 
@@ -151,6 +206,36 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(Particles, DelayCyclesAndLoopingDecideWhenBurstsCome) {
+    // Each count is taken from a fresh start, at times well away from the moment a burst is due.
+    auto countAt = [](ParticleSystem* ps, float t) {
+        ps->Simulate(t, false, true);
+        return ps->particleCount();
+    };
+    ParticleSystem* delayed = MakeStill("Delayed");
+    delayed->startDelay = 0.5f;
+    delayed->bursts.push_back({0.0f, 4, 1, 0.01f});
+    EXPECT_EQ(countAt(delayed, 0.3f), 0);
+    EXPECT_EQ(countAt(delayed, 0.7f), 4);
+
+    ParticleSystem* repeated = MakeStill("Repeated");
+    repeated->bursts.push_back({0.0f, 2, 3, 0.2f});  // at 0, 0.2 and 0.4 s
+    EXPECT_EQ(countAt(repeated, 0.1f), 2);
+    EXPECT_EQ(countAt(repeated, 0.3f), 4);
+    EXPECT_EQ(countAt(repeated, 0.5f), 6);
+    EXPECT_EQ(countAt(repeated, 1.0f), 6);
+    repeated->bursts[0].cycles = 0;  // at every interval: 0, 0.2, 0.4, 0.6 and 0.8 s
+    EXPECT_EQ(countAt(repeated, 0.9f), 10);
+
+    ParticleSystem* looped = MakeStill("Looped");
+    looped->duration = 1.0f;
+    looped->bursts.push_back({0.0f, 3, 1, 0.01f});
+    EXPECT_EQ(countAt(looped, 0.5f), 3);
+    EXPECT_EQ(countAt(looped, 1.5f), 6);  // the second pass has its own burst
+    looped->looping = false;
+    EXPECT_EQ(countAt(looped, 1.5f), 3);
+}
+
 TEST_F(Particles, StopLetsParticlesLiveOutUnlessAskedToClear) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 20.0f;
@@ -176,6 +261,28 @@
     // The system was just cleared, so the whole cap of 3 is free and the other 7 are dropped.
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particles, PauseFreezesParticlesAndReachesChildrenOnlyWhenAsked) {
+    ParticleSystem* ps = Make();
+    ParticleSystem* child = GameObject::Create("Child", ps->transform())->AddComponent<ParticleSystem>();
+    Frames(5);
+    const int alive = ps->particleCount(), childAlive = child->particleCount();
+    ASSERT_GT(alive, 0);
+    const Vector3 place = ps->particles()[0].position;
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), alive);
+    EXPECT_EQ(ps->particles()[0].position, place);
+    EXPECT_GT(child->particleCount(), childAlive);
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(Particles, SimulateMovesByHandAndPausesAlsoWhenTimeStands) {
@@ -207,17 +314,17 @@
     for (const auto& p : ps->particles()) first.push_back(p.position);
     // A restart with one step of 0.75 s must land where the steps of 0.5 and 0.25 did, so the
     // result may not depend on how the time is cut up.
+    const int childCount = child->particleCount();
     ps->Simulate(0.75f, false, true);
+    EXPECT_EQ(child->particleCount(), childCount);  // left out of this restart
+    ASSERT_EQ(ps->particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].position, first[i]);
 }
 
 TEST_F(Particles, ColourAndSizeChangeOverLifetimeAndShowOnScreen) {
-    ParticleSystem* ps = Make();
-    ps->rateOverTime = 0.0f;
-    ps->startSpeed = {0.0f, 0.0f};
+    ParticleSystem* ps = MakeStill();
     ps->startSize = {2.0f, 2.0f};
     ps->startLifetime = {2.0f, 2.0f};
-    ps->shapeType = ParticleSystemShapeType::Point;
     ps->colorOverLifetime = {{0.0f, Color(1, 1, 0, 1)}, {1.0f, Color(1, 0, 0, 0)}};
     ps->sizeOverLifetime = {1.0f, 0.5f};
     ps->Emit(1);
@@ -237,5 +344,125 @@
     EXPECT_NEAR(b.center.x, 0.0f, 1e-4);
 }
 
+TEST_F(Particles, ShapesLimitWhereParticlesStartAndHead) {
+    ParticleSystem* box = MakeStill("Box");
+    box->shapeType = ParticleSystemShapeType::Box;
+    box->boxSize = {4.0f, 1.0f};
+    box->Emit(200);
+    // The limits alone would also hold if all were born in the middle, hence the widest.
+    float widest = 0.0f;
+    for (const auto& p : box->particles()) {
+        EXPECT_LE(Mathf::Abs(p.position.x), 2.0f + 1e-4f);
+        EXPECT_LE(Mathf::Abs(p.position.y), 0.5f + 1e-4f);
+        widest = Mathf::Max(widest, Mathf::Abs(p.position.x));
+    }
+    EXPECT_GT(widest, 1.0f);
+
+    ParticleSystem* circle = MakeStill("Circle");
+    circle->shapeType = ParticleSystemShapeType::Circle;
+    circle->radius = 2.0f;
+    circle->Emit(200);
+    widest = 0.0f;
+    for (const auto& p : circle->particles()) widest = Mathf::Max(widest, p.position.magnitude());
+    EXPECT_LE(widest, 2.0f + 1e-4f);
+    EXPECT_GT(widest, 1.0f);
+
+    ParticleSystem* cone = MakeStill("Cone");
+    cone->shapeType = ParticleSystemShapeType::Cone;
+    cone->angle = 10.0f;
+    cone->startSpeed = {2.0f, 4.0f};
+    cone->Emit(200);
+    ASSERT_EQ(cone->particleCount(), 200);
+    for (const auto& p : cone->particles()) {
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 10.1f);
+        EXPECT_GE(p.velocity.magnitude(), 2.0f - 1e-3f);
+        EXPECT_LE(p.velocity.magnitude(), 4.0f + 1e-3f);
+    }
+}
+
+TEST_F(Particles, EmissionTurnsWithTheObjectInBothSpaces) {
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        ParticleSystem* ps = MakeStill();
+        ps->simulationSpace = space;
+        ps->shapeType = ParticleSystemShapeType::Cone;
+        ps->angle = 0.0f;
+        ps->radius = 0.001f;  // practically one point, heading straight along local +y
+        ps->startSpeed = {2.0f, 2.0f};
+        ps->startSize = {2.0f, 2.0f};
+        ps->transform()->SetLocalEulerAngles({0, 0, 90});  // local +y is now world -x
+        ps->Emit(1);
+        ps->Simulate(1.0f, false, false);
+        EXPECT_GT(At(-2.0f, 0.0f).r, 200);
+        EXPECT_EQ(At(0.0f, 2.0f), Color32(0, 0, 0, 255));
+        ps->Clear();  // or it would light the same place in the next round
+    }
+}
+
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    ParticleSystem* ps = MakeStill();
+    ps->startSize = {2.0f, 2.0f};
+    ps->Emit(1);
+    ps->transform()->SetPosition({0, 3, 0});
+    EXPECT_GT(At(0.0f, 3.0f).r, 200);
+    EXPECT_EQ(At(0.0f, 0.0f), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(ps->bounds().Contains({0, 3, 0}));
+
+    ps->Clear();
+    ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->Emit(1);
+    ps->transform()->SetPosition({0, 0, 0});
+    EXPECT_GT(At(0.0f, 3.0f).r, 200);
+    EXPECT_EQ(At(0.0f, 0.0f), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(ps->bounds().Contains({0, 3, 0}));
+}
+
+TEST_F(Particles, GravityPullsDownInProportionToItsModifier) {
+    auto fall = [this](float modifier) {
+        ParticleSystem* ps = MakeStill();
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        ps->Simulate(0.5f, false, false);
+        return ps->particles().at(0).position.y;
+    };
+    const float once = fall(1.0f);
+    EXPECT_LT(once, 0.0f);
+    EXPECT_NEAR(fall(2.0f), 2.0f * once, 1e-3);
+}
+
+TEST_F(Particles, StartValuesComeFromTheirRangesAndTheSeed) {
+    ParticleSystem* ps = MakeStill();
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->randomStartColor = true;
+    ps->startColor = Color(0.2f, 0, 0);
+    ps->startColorMax = Color(0.8f, 0, 0);
+    ps->Emit(200);
+    float shortest = 3.0f, longest = 1.0f;
+    for (const auto& p : ps->particles()) {
+        shortest = Mathf::Min(shortest, p.lifetime);
+        longest = Mathf::Max(longest, p.lifetime);
+        EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.3f + 1e-4f);
+    }
+    EXPECT_GE(shortest, 1.0f - 1e-4f);
+    EXPECT_LE(longest, 3.0f + 1e-4f);
+    EXPECT_GT(longest - shortest, 1.0f);
+
+    auto places = [this](int seed) {
+        ParticleSystem* seeded = MakeStill();
+        seeded->randomSeed = seed;
+        seeded->shapeType = ParticleSystemShapeType::Box;
+        seeded->bursts.push_back({0.0f, 5, 1, 0.01f});
+        seeded->Simulate(0.1f, false, true);
+        std::vector<Vector3> out;
+        for (const auto& p : seeded->particles()) out.push_back(p.position);
+        return out;
+    };
+    const std::vector<Vector3> seven = places(7);
+    ASSERT_EQ(seven.size(), 5u);
+    EXPECT_TRUE(seven == places(7));
+    EXPECT_FALSE(seven == places(8));
+}
+
 }  // namespace
 }  // namespace engine
